The dragon draws wrongly when a pose runs past what its body can do. A crouch outside 0 to 1, a jaw closed past shut, or a standing dragon's negative foot lift is taken literally. A hock folded almost onto the hip throws the knee far beyond the length of the thigh. When the dragon stands, a lowered neck or tail can push the muzzle or the tail below the ground.

Such poses should stop at the body's natural limit, with the saddle point agreeing with the drawing. Poses already within those limits should look as they do now.

A `DragonPose` is a handful of plain numbers, and most of them go straight into the geometry. The header gives some of them a meaning that implies a range: crouch is 0 standing and 1 fully crouched, jaw is an opening in degrees, and lift is how far a foot is raised off the ground. `DrawDragon` already clamps `wings` to 0 to 1 before drawing, but `BodyOf` uses `crouch` exactly as given. A blend whose parameter overshoots is probably the easiest way to get such values, for example a crouch slightly above 1.

Crouch shows the effect most simply. `BodyOf` puts the anchor at -150 + y + crouch * 50, so with y at 0 a crouch of 1.2 puts the saddle at -90, while a full crouch is -100. A jaw of -10 turns the lower jaw up around its hinge, into the skull. I want both to stop at their ends, so the first gives -100 and the second gives a shut mouth.

I put these limits in one function, `WithinLimits`, and apply it at the entry of `DrawDragon` and in `SaddlePoint`. Clamping at each use would also work, but crouch is read both by `BodyOf` and by the lean of the foot in `Leg`, and one missed use would make body and legs disagree. `SaddlePoint` must go through the same function, because rider joints are computed from it separately from the drawing. If only the drawing were limited, the rider would sit 10 pixels below the saddle at a crouch of 1.2. The default pose passed there today has crouch 0 and still gives (-5, -150).

Foot lift needs a condition. On the ground a negative lift means a foot below the ground, so I raise it to 0. In the air the same field draws the leg up, and a negative value can reasonably mean a leg stretched further down, so I leave airborne lifts alone. I also set no upper limit on the jaw, because the header gives no maximum and any number I picked could change a wide roar that is intended.

The leg has a different problem. `Knee` solves a triangle from two bone lengths and the distance between their far ends. It caps that distance at l1 + l2 - 0.5, but its lower floor is only 1e-6, which merely avoids a division by zero. With a thigh of 48 and a shin of 50 no triangle exists below a distance of 2. For a hip-to-hock distance of 1, x is (2304 - 2500 + 1) / 2, or -97.5, and h is 0. The knee lands 97.5 pixels from the hip, about twice the thigh length, and closer distances make it worse.

The right floor is the difference of the two lengths, so `Knee` clamps to |l1 - l2| + 0.5 at the lower end, mirroring the 0.5 margin it already has at the upper end. That alone leaves the hock where it was, too close for the shin to keep its length. It also leaves the case where the two points coincide, because the direction is then a zero vector and the knee collapses onto the hip.

So `Leg` gets the same rule at both ends. It already moves the hock and the ball together when the hock is further than 97 from the hip. I extend that to a hock nearer than kShin - kThigh + 1, which is 3. At distance 3, x is about -31.2 and h about 36.5, so the knee is 48 from the hip as it should be. If the hock lies on the hip there is no direction to push it in, and I use straight down. The foot moves by at most 3 pixels, and the out-of-reach case computes the same position as now.

The tail is built by `Bend` as a chain of equal bones, and nothing stops the chain at y = 0. Take crouch 1, tilt -20 and tail -40, with no offset. The tail starts near y = -54, its first bone points at 132 degrees, and each later bone turns by 1.8 degrees. Six bones of 15.5 bring the tip to about y = +9.5, well below the line the feet stand on.

Clamping each y would be shorter, but it shortens the bones, and a steep tail would pile its points nearly on top of each other. `TubePath` and the dorsal spikes both derive directions from neighbouring points, so that would spoil the outline. `RestOnGround` instead turns a sinking bone until its end sits one tube radius above the ground, and carries the resulting shift on to the next bone. In the example the last two joints end at -4.75 and -1.5. Until a bone actually sinks the shift is exactly zero, so a tail that stays clear keeps its points unchanged.

The neck cannot use the same trick, because the head hangs from its end and may reach much lower than the last joint. Turning just the last 25-pixel bone would give a sharp kink and might still not be enough. Raising the whole neck keeps its S curve, and because the head angle depends partly on the neck angle, the nose comes up a little as well. I therefore raise the neck one degree at a time until the muzzle is no longer below zero, with a limit of 90 degrees so the loop always ends.

To know how low the muzzle is, I need head positions before anything is painted. The conversion from head coordinates to the screen lives in two lambdas inside `Head`, so I move it into `HeadFrame`, which both `Head` and the new check use. Copying the scale of 1.15 and the hinge position into a second place would let them drift apart. The check takes the lowest of a few outline corners of the skull and the lower jaw, so an open jaw counts too. It concerns the muzzle and the jaw; the curve and its dark outline can still pass a corner by a pixel or two.

With crouch 1, neck -80 and the other values 0, the neck starts at y = -90 and leaves at 40 degrees down. Its end comes to about -8, the head points 37 degrees down, and the corner of the lower jaw lands about 44 pixels below the ground. With the check, the neck is raised by 31 degrees. Its end is then near -47 and the same corner sits about 1.5 above the ground. The mouth and bit points come from the same frame, so breath and reins follow the head.

Both ground checks are skipped when `air` is set, since the feet have left the ground there. The risk I accept is that an existing standing pose whose tail or muzzle already dips below zero will look different, which is the wanted outcome. Any stored reference pictures of such poses still have to be checked.

A test should pin that `SaddlePoint` at crouch 1.2 equals the one at crouch 1, and that crouch -0.2 equals crouch 0. It should also check that the drawn mouth point for a jaw of -10 equals that for 0. For the lowered neck above, the returned mouth should have a y below 0, while the same pose with `air` set should still reach under the line. A render with the tail example should leave the area a few pixels under the ground empty, allowing for the outline width.

@@ -111,6 +111,25 @@
   return t;
 }
 
+// Keeps a tube from sinking below the ground line y = 0: a bone that would is turned until its
+// end rests there, and the bones after it move along, each as long as before.
+Tube RestOnGround(const Tube& t) {
+  Tube r = t;
+  Pt shift = {0, 0};
+  for (size_t i = 1; i < t.pts.size(); ++i) {
+    r.pts[i] = t.pts[i] + shift;
+    const double lowest = -t.radii[i];
+    if (r.pts[i].y <= lowest) continue;
+    const Pt bone = t.pts[i] - t.pts[i - 1];
+    const double length = std::hypot(bone.x, bone.y);
+    const double dy = std::max(-length, lowest - r.pts[i - 1].y);
+    const double dx = std::sqrt(std::max(0.0, length * length - dy * dy));
+    r.pts[i] = r.pts[i - 1] + Pt{bone.x < 0 ? -dx : dx, dy};
+    shift = r.pts[i] - t.pts[i];
+  }
+  return r;
+}
+
 void TubePath(cairo_t* cr, const Tube& t) {
   std::vector<Pt> outline;
   const int n = int(t.pts.size());
@@ -127,7 +146,9 @@
 
 // Two bones from `a` to `c` with the joint bent toward `side` (+1 forward when going down).
 Pt Knee(Pt a, Pt c, double l1, double l2, double side) {
-  const double d = std::max(1e-6, std::min(Dist(a, c), l1 + l2 - 0.5));
+  // The bones only meet when the ends are further apart than the difference of their lengths
+  // and nearer than the sum.
+  const double d = std::clamp(Dist(a, c), std::abs(l1 - l2) + 0.5, l1 + l2 - 0.5);
   const double x = (l1 * l1 - l2 * l2 + d * d) / (2 * d);
   const double h = std::sqrt(std::max(0.0, l1 * l1 - x * x));
   const Pt dir = (c - a) * (1.0 / std::max(1e-6, Dist(a, c)));
@@ -143,6 +164,19 @@
 };
 
 Body BodyOf(const DragonPose& p) { return {{-5 + p.x, -150 + p.y + p.crouch * 50}, p.tilt}; }
+
+// The pose with its values held to what the body can do. A blend that overshoots may crouch
+// deeper than fully, close the jaw past shut or press a standing foot into the ground.
+DragonPose WithinLimits(DragonPose p) {
+  p.crouch = std::clamp(p.crouch, 0.0, 1.0);
+  p.jaw = std::max(0.0, p.jaw);
+  // In the air a negative lift just stretches the leg further down.
+  if (!p.air) {
+    p.liftF = std::max(0.0, p.liftF);
+    p.liftB = std::max(0.0, p.liftB);
+  }
+  return p;
+}
 
 constexpr double kThigh = 48, kShin = 50, kMeta = 32;
 
@@ -177,11 +211,14 @@
     meta = 45 + 30 * p.crouch + lift * 0.4;
   }
   Pt hock = ball + Pt{-std::sin(Rad(meta)), -std::cos(Rad(meta))} * kMeta;
-  // Legs cannot stretch: a foot out of reach is drawn lifted toward the hip.
-  const double reach = kThigh + kShin - 1;
-  if (Dist(hip, hock) > reach) {
-    const Pt d = (hock - hip) * (1.0 / Dist(hip, hock));
-    const Pt moved = hip + d * reach;
+  // Legs cannot stretch: a foot out of reach is drawn lifted toward the hip. Nor can they fold
+  // to nothing, the shin being longer than the thigh: a hock too near the hip is pushed away.
+  const double reach = kThigh + kShin - 1, fold = kShin - kThigh + 1;
+  const double span = Dist(hip, hock);
+  if (span > reach || span < fold) {
+    // A hock right on the hip gives no direction; it goes straight down.
+    const Pt d = span > 1e-6 ? (hock - hip) * (1.0 / span) : Pt{0, 1};
+    const Pt moved = hip + d * std::clamp(span, fold, reach);
     ball = ball + (moved - hock);
     hock = moved;
   }
@@ -301,17 +338,57 @@
   Claw(cr, w.wrist + out * 3, std::atan2(out.y, out.x) * 180 / kPi, 12, far);
 }
 
+// The head's own frame: the joint with the neck at the origin, x along the snout, y up from it.
+// `a` is the direction of the snout on screen (degrees, 0 forward, + nose down).
+struct HeadFrame {
+  Pt joint;
+  double a, jaw;
+  Pt Skull(double x, double y) const {
+    return joint + (Dir(a) * x + Rotate({0, -1}, a) * y) * 1.15;
+  }
+  // A point of the lower jaw, opened about its hinge.
+  Pt Jaw(double x, double y) const {
+    const Pt hinge = Skull(8, -6);
+    return hinge + Rotate(Skull(x, y) - hinge, jaw);
+  }
+  // Screen y of the lowest corner of the skull and the lower jaw.
+  double Lowest() const {
+    return std::max({Skull(-8, 2).y, Skull(67, -1).y, Jaw(60, -8).y, Jaw(58, -13).y,
+                     Jaw(40, -16).y, Jaw(16, -18).y, Jaw(0, -14).y});
+  }
+};
+
+struct NeckAndHead {
+  Tube neck;
+  HeadFrame head;
+};
+
+// The neck rises from the chest in an S and carries the head. While the dragon stands, a neck
+// lowered so far that the muzzle would enter the ground is raised until it is clear.
+NeckAndHead NeckOf(const Body& b, const DragonPose& p) {
+  auto raised = [&](double by) {
+    const double neckAngle = b.tilt - (40 + p.neck + by);
+    const double headAngle = 16 + p.head + b.tilt * 0.5 + (neckAngle + 44 - b.tilt) * 0.25;
+    const Tube neck = Bend(b.At({54, 10}), neckAngle, 11, 4, 25, 25, 13);
+    const Pt joint = neck.pts.back() + Rotate({-2, 2}, headAngle);
+    return NeckAndHead{neck, HeadFrame{joint, headAngle, p.jaw}};
+  };
+  NeckAndHead n = raised(0);
+  if (p.air) return n;
+  for (int by = 1; by <= 90 && n.head.Lowest() > 0; ++by) n = raised(by);
+  return n;
+}
+
 // The head: skull and snout, a lower jaw hinged under the eye, swept-back horns.
-// `a` is the direction of the snout on screen (degrees, 0 forward, + nose down).
 struct HeadPoints {
   Pt mouth, bit;
 };
 
-HeadPoints Head(cairo_t* cr, Pt joint, double a, double jaw) {
+HeadPoints Head(cairo_t* cr, const HeadFrame& frame) {
+  const double a = frame.a, jaw = frame.jaw;
   const Pt f = Dir(a), u = Rotate({0, -1}, a);
-  auto P = [&](double x, double y) { return joint + (f * x + u * y) * 1.15; };
-  const Pt hinge = P(8, -6);
-  auto J = [&](double x, double y) { return hinge + Rotate(P(x, y) - hinge, jaw); };
+  auto P = [&](double x, double y) { return frame.Skull(x, y); };
+  auto J = [&](double x, double y) { return frame.Jaw(x, y); };
   // Far horn, behind everything.
   auto horn = [&](Pt base, double len, const Material& m) {
     Shape(
@@ -440,20 +517,20 @@
   return r;
 }
 
-Pt SaddlePoint(const DragonPose& p) { return BodyOf(p).anchor; }
-
-DragonPoints DrawDragon(cairo_t* cr, const DragonPose& p, Tack tack) {
+Pt SaddlePoint(const DragonPose& p) { return BodyOf(WithinLimits(p)).anchor; }
+
+DragonPoints DrawDragon(cairo_t* cr, const DragonPose& pose, Tack tack) {
+  const DragonPose p = WithinLimits(pose);
   const Body b = BodyOf(p);
   const WingBones nearWing = WingOf(b, p, false), farWing = WingOf(b, p, true);
   const double spread = std::clamp(p.wings, 0.0, 1.0);
 
-  // The neck rises from the chest in an S; the tail sweeps back and lifts at its tip.
-  const double neckAngle = b.tilt - (40 + p.neck);
-  const Tube neck = Bend(b.At({54, 10}), neckAngle, 11, 4, 25, 25, 13);
-  const Tube tail =
+  const NeckAndHead front = NeckOf(b, p);
+  const Tube& neck = front.neck;
+  // The tail sweeps back and lifts at its tip; lowered too far, it lies along the ground.
+  Tube tail =
       Bend(b.At({-62, 26}), 176 + b.tilt + p.tail * 0.6, 5 + p.tail * 0.08, 6, 15.5, 21, 1.5);
-  const Pt headJoint = neck.pts.back();
-  const double headAngle = 16 + p.head + b.tilt * 0.5 + (neckAngle + 44 - b.tilt) * 0.25;
+  if (!p.air) tail = RestOnGround(tail);
 
   // Behind the body: the far wing and leg, the spines along the back and tail.
   if (spread > 0.12) Wing(cr, farWing, spread, true);
@@ -527,7 +604,7 @@
     cairo_stroke(c);
   });
 
-  const HeadPoints head = Head(cr, headJoint + Rotate({-2, 2}, headAngle), headAngle, p.jaw);
+  const HeadPoints head = Head(cr, front.head);
 
   DragonPoints points;
   points.saddle = b.anchor;
